When a print fails, the box does not say why. "Imprimante non prête ou nom de fichier incorrect." covers a missing path as well as a refused access, and "Problème en impression - abandon." covers a full disk like any other write failure. The user cannot tell what to put right before printing again. After the message it shows today, the box should give the cause in French when it is a file or path not found, too many open files, access denied, insufficient memory or a full disk, without being cut. Other failures, and a print stopped by a key, should read as they do now.

The cause of a failed print is known at the moment of failure and then thrown away. WriteUnit receives a dos::Result with a count and an error code, but it returns only an Outcome: kPrinted, kStopped or kFailed. Every failure other than kStoppedByKey becomes the same kFailed, so Run has nothing more to report than kWriteFailed. PrintTo does the same with a failed opening: it tests opened.ok() and shows kNotReady without looking at opened.error.

The user therefore gets a message that suits several situations needing different remedies. A full disk calls for freeing space, a refused access for another destination or other permissions, and a missing path for a corrected name. The kNotReady text even offers two guesses, the printer or the file name, when the error code could settle the matter. The need is to carry the reason as far as the box, not to detect anything new.

The full disk deserves care because it is not an error code at all. The contract of dos::Write says that a short count without an error is a full disk. In WriteUnit that case is the one where written.ok() is true but written.value differs from unit.size(). A plain translation of written.error would find kNone there and say nothing, so WriteUnit has to recognise this case itself and choose kDiskFull.

I keep the existing messages and put the cause after them as a second sentence. Replacing the messages with specific ones would lose the context, since "Accès refusé." alone does not say that the print is what failed. It would also change the words people already know, and any check that looks for the present text in the box would stop finding it. With a sentence added after it, the first sentence still reads exactly as before.

For the path from WriteUnit to the box, I considered adding enumerators to Outcome, one per cause. That would force each comparison with kFailed to become a test on several values, and Run and Finish only need to know whether the unit was printed, stopped or failed. A small struct, Ending, pairs the unchanged Outcome with a cause text. The control flow keeps its three cases, and the cause is just something that ReportAbort receives. Run itself still returns a plain Outcome, because it has already reported the failure by the time it returns.

The causes are a short table, kCauses, from error code to sentence, with CauseOf to look a code up. Five codes get a sentence: kFileNotFound, kPathNotFound, kTooManyOpenFiles, kAccessDenied and kNotEnoughMemory. The others give an empty text on purpose. A kWriteFault, for example, would only repeat that writing went wrong, which kWriteFailed already says, so its box stays as it is today.

The box has limited room. MemvMore::MessageBox cuts a text longer than kMessageRoom, which is 75 characters. kNotReady takes 49 of them, so after the separating blank 25 are left for the cause. "Trop de fichiers ouverts." is exactly 25 characters and fits with nothing to spare. A later rewording could easily go over that without anyone noticing, so CausesFit checks every cause against the longer of the two messages in a static_assert, and a sentence that is too long fails to compile.

The accented letters follow the convention of the existing constants, which write CP437 bytes as hexadecimal escapes. A hexadecimal escape absorbs any hexadecimal digit that follows it, so each one must be followed by another kind of character. In "Acc\x8As refus\x82." the escapes are followed by an s and a full stop, and in "M\x82moire insuffisante." by an m. None of these needs the literal to be split.

Take a body unit of 80 bytes sent to a disk with room for only 30. Write returns the value 30 with kNone. Today the first test in WriteUnit fails because 30 is not 80, the error is not kStoppedByKey, and the result is kFailed, so the box says "Problème en impression - abandon." With the new lines WriteUnit returns kFailed with kDiskFull, and the box says "Problème en impression - abandon. Disque plein.", which is 47 characters long.

Now take an opening that fails with kAccessDenied. Today PrintTo shows "Imprimante non prête ou nom de fichier incorrect." and nothing else. With the new lines it passes the code through CauseOf and shows the same sentence followed by "Accès refusé.", 63 characters in all. If the opening failed with kInvalidHandle instead, CauseOf would return an empty text, ReportAbort would add neither a blank nor a sentence, and the box would be the same as today.

PrintTo can then use ReportAbort instead of setting printAborted and calling MessageBox itself. ReportAbort does the same two things in the same order, so printAborted is still true when the box appears. The two copies of those steps become one, and the joining of message and cause is written once. The key stop calls ReportAbort without a cause and keeps its text.

Finish has two failures of its own. The end unit goes through WriteUnit, so its cause arrives in the same Ending. If that unit is given up for a key, the present code reports kWriteFailed, and it still does, with an empty cause. The close returns a dos::Error directly. I keep it in a variable so that it can be both compared with kNone and passed to CauseOf. Close is still called in the same place, after the end unit has been reported and only when PutBack has not taken over the handle. The condition that avoids a second box after a failed end unit stays too.

The cause texts are string_views over literals with static storage, so an Ending can be copied and returned without any question of lifetime. ReportAbort builds a std::string for the joined text, which lives until MessageBox returns. MessageBox with 'E' waits for the user's answer and probably keeps no reference to the text afterwards.

Tests should pin down the short count, since it is the case that no error code announces: a body unit cut short must give the message and "Disque plein.". An opening refused with kAccessDenied should show its cause, and one refused with kTooManyOpenFiles should show its last full stop, as that text fills the box. A kWriteFault should show the bare kWriteFailed, and a key stop the bare kUserAbort. In all of these, printAborted must be true. A close that fails with one of the five codes is worth a case as well, because it reaches the box by its own route.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 the PAGIRANT authors
 #include "viewer/print_run.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,24 +25,70 @@
 namespace dos = platform::dos;
 using MemvVars::chapter;
 
+// The boxes' texts. The first two are followed by the failure's cause where
+// it is known.
 constexpr std::string_view kNotReady = "Imprimante non pr\x88te ou nom de fichier incorrect.";
 constexpr std::string_view kWriteFailed = "Probl\x8Ame en impression - abandon.";
 constexpr std::string_view kUserAbort = "Abandon Utilisateur.";
 constexpr std::string_view kProgressTitle = "Appuyez sur une touche pour interrompre";
 
+// The causes worth a sentence of their own: the error codes that tell the
+// user more than the message does, and the full disk, which has no code.
+struct Cause {
+  dos::Error error;
+  std::string_view text;
+};
+constexpr std::array<Cause, 5> kCauses = {{
+    {dos::Error::kFileNotFound, "Fichier introuvable."},
+    {dos::Error::kPathNotFound, "Chemin introuvable."},
+    {dos::Error::kTooManyOpenFiles, "Trop de fichiers ouverts."},
+    {dos::Error::kAccessDenied, "Acc\x8As refus\x82."},
+    {dos::Error::kNotEnoughMemory, "M\x82moire insuffisante."},
+}};
+constexpr std::string_view kDiskFull = "Disque plein.";
+
+// A message box cuts what is too long for it: every cause must fit after the
+// longer message and a blank.
+constexpr bool CausesFit() {
+  const std::size_t message = std::max(kNotReady.size(), kWriteFailed.size());
+  const std::size_t room = MemvMore::kMessageRoom - message - 1;
+  for (const Cause& cause : kCauses) {
+    if (cause.text.size() > room) return false;
+  }
+  return kDiskFull.size() <= room;
+}
+static_assert(CausesFit());
+
+// The sentence for an error code; empty when the message says it all.
+std::string_view CauseOf(dos::Error error) {
+  for (const Cause& cause : kCauses) {
+    if (cause.error == error) return cause.text;
+  }
+  return {};
+}
+
 enum class [[nodiscard]] Outcome : std::uint8_t{
     kPrinted,
     kFailed,
     kStopped,
 };
 
-Outcome WriteUnit(dos::Handle output, std::string_view unit) {
+// How the write of a unit ended, and the cause of a failure (empty when
+// there is none to tell).
+struct [[nodiscard]] Ending {
+  Outcome outcome = Outcome::kPrinted;
+  std::string_view cause;
+};
+
+Ending WriteUnit(dos::Handle output, std::string_view unit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(unit.data());
   const dos::Result<std::uint16_t> written =
       dos::Write(output, std::span<const std::uint8_t>(bytes, unit.size()));
-  if (written.ok() && written.value == unit.size()) return Outcome::kPrinted;
+  if (written.ok() && written.value == unit.size()) return {Outcome::kPrinted, {}};
   // A destination that stopped taking bytes was given up for a key.
-  return written.error == dos::Error::kStoppedByKey ? Outcome::kStopped : Outcome::kFailed;
+  if (written.error == dos::Error::kStoppedByKey) return {Outcome::kStopped, {}};
+  // A short count without an error is a full disk.
+  return {Outcome::kFailed, written.ok() ? kDiskFull : CauseOf(written.error)};
 }
 
 using Target = dos::WriteTarget;
@@ -54,9 +103,12 @@
   return end.value;
 }
 
-void ReportAbort(std::string_view message) {
+// The box shows the message, then the cause when there is one to tell.
+void ReportAbort(std::string_view message, std::string_view cause = {}) {
   MemvVars::printAborted = true;
-  MemvMore::MessageBox('E', message);
+  std::string text(message);
+  if (!cause.empty()) text.append(" ").append(cause);
+  MemvMore::MessageBox('E', text);
 }
 
 // The units of the chapter's text lines (the end line is not one), written
@@ -72,12 +124,12 @@
   // Writes units until the last text line, a failed write or a key.
   Outcome Run() {
     do {
-      const Outcome written = WriteNextUnit();
-      if (written == Outcome::kFailed) {
-        ReportAbort(kWriteFailed);
-        return written;
+      const Ending written = WriteNextUnit();
+      if (written.outcome == Outcome::kFailed) {
+        ReportAbort(kWriteFailed, written.cause);
+        return Outcome::kFailed;
       }
-      if (written == Outcome::kStopped || Fonction::KeyPressed()) {
+      if (written.outcome == Outcome::kStopped || Fonction::KeyPressed()) {
         Fonction::FlushKeyboard();
         ReportAbort(kUserAbort);
         return Outcome::kStopped;
@@ -89,7 +141,7 @@
  private:
   // The bar counts the line about to go, even when a header or a footer
   // goes first.
-  Outcome WriteNextUnit() {
+  Ending WriteNextUnit() {
     PrintBoxes::ShowProgress(done_ + 1, total_);
     return WriteUnit(output_, NextUnit());
   }
@@ -136,17 +188,18 @@
 // are only tried, the run's end being reported already.
 void Finish(dos::Handle output, Outcome run, std::optional<std::uint32_t> start, bool created,
             const Target& target) {
-  const Outcome ended = WriteUnit(output, PrintFormat::kEndUnit);
+  const Ending ended = WriteUnit(output, PrintFormat::kEndUnit);
   if (run != Outcome::kPrinted) {
     static_cast<void>(dos::Close(output));
     return;
   }
-  if (ended != Outcome::kPrinted) {
-    ReportAbort(kWriteFailed);
+  if (ended.outcome != Outcome::kPrinted) {
+    ReportAbort(kWriteFailed, ended.cause);
     if (start) return PutBack(output, *start, created, target);
   }
-  if (dos::Close(output) != dos::Error::kNone && ended == Outcome::kPrinted) {
-    ReportAbort(kWriteFailed);
+  const dos::Error closed = dos::Close(output);
+  if (closed != dos::Error::kNone && ended.outcome == Outcome::kPrinted) {
+    ReportAbort(kWriteFailed, CauseOf(closed));
   }
 }
 
@@ -156,8 +209,7 @@
   bool created = false;
   const dos::Result<dos::Handle> opened = dos::OpenWriteTarget(target, created);
   if (!opened.ok()) {
-    MemvVars::printAborted = true;
-    MemvMore::MessageBox('E', kNotReady);
+    ReportAbort(kNotReady, CauseOf(opened.error));
     return;
   }
   const dos::Handle output = opened.value;
